When an instance takes the parent role although a launcher started it, nothing tells a maintainer why. `checkParentMarker` answers a plain false for several different reasons, and its four checks of the creating process stop the run with one shared message, whichever of them failed. Once the marker's process id and the creator's are both known, each outcome should leave a line on the system's debug output with the ids and the reason. Differing image paths should be shown as compared. Answers, fatal messages and error codes must stay as they are, and nothing new may reach standard output or standard error.

`checkParentMarker` decides between two roles, but it returns only a bool. Once the parent marker has been read and the creator is known, there are several separate ways to get false: no process created this one, the marker names some other process, the creator's id now belongs to a newer process, the image paths differ, or the token levels differ. Somebody who sees an instance start a run of its own where a child was expected has to work out from outside which of these applied.

The fatal side has the same problem. A failed `openProcess`, a failed `readStartedBefore`, an image path that cannot be read and a `TokenLevelMatch::Unreadable` all call `fatalSystemError` with the same `unreadable` text. Only the system code varies, and access denied, code 5, is plausible for more than one of these steps. The message therefore says that the check failed, but not at which step.

I could give each step its own fatal text. That would change what users see and what tests may compare, and it would do nothing for the silent false answers. Writing to standard error is worse, because a child launcher goes on to run the application, and those streams then carry the application's output. The system's debug output fits better: a debugger or a debug output listener picks it up, and ordinary runs show nothing new. `OutputDebugStringA` and `OutputDebugStringW` come with `windows.h`, so no include or library is needed.

I want one small helper, `traceRoleTest`, that takes the marker's id, the creator's id and a fixed outcome text, and puts this process's own id in front. The two ids matter most when they disagree, and printing both every time keeps the lines uniform. The line buffer is 256 characters, which is ample for three DWORD values and the short outcome texts. Image paths can be far longer than that, so `traceImagePath` hands the path straight to `OutputDebugStringW` instead of formatting it into a buffer.

The delicate point is the thread's last error. The `openProcess` failure passes `GetLastError()` directly into `fatalSystemError`, and a debug output call in front of it could replace the code. I therefore store the code in a local first, as the `readStartedBefore` failure already does. The other two fatal steps also hold their code in a variable before anything is traced, so the reported code stays the same in all four.

The image comparison needs one distinction. `same` is false both when the two paths differ and when `ownImagePath` is empty, which probably means that this executable's own path could not be read. These call for different investigations, so the outcome text separates them. In either case I print both compared strings, because the form that `wcscmp` sees is the one that explains a mismatch. The result of the comparison and the order of the checks stay as they are.

Take a process 6000 created by 5300 whose marker says 4120. Today the function returns false and leaves no trace. Afterwards it still returns false, and the debug output holds "launcher role test: process 6000, marker 4120, creator 5300: parent role, the marker names another process". If the marker is 5300 and opening that process fails with code 5, `fatalSystemError` still receives `unreadable` and 5, but a line ending in "stopped, the creator cannot be opened" comes first. The same code from the token check would leave a line ending in "stopped, the creator's token cannot be read".

`main.cpp` turns the bool into `Role::Child` or `Role::Parent`, so a test should pin that each path gives the same answer as before. The most valuable new case replaces `openProcess` in `securityCalls()` with one that sets a known last error and returns null, then checks that the fatal message still carries that code. The trace text itself deserves at most a light check, since it is meant for people. A start whose marker cannot be read stays silent, because `readParentMarker` returns false before there are two ids to report, and that is the ordinary first launch.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Tells a debugger, or a listener on the system's debug output, how the role test ended and
+// why. Not standard output or standard error: in a child they carry the application's output.
+// The call may change the thread's last error, so a caller that needs it reads it first.
+void traceRoleTest(DWORD marker, DWORD creator, const char* outcome) {
+  char line[256];
+  snprintf(line, sizeof(line), "launcher role test: process %lu, marker %lu, creator %lu: %s\n",
+           GetCurrentProcessId(), marker, creator, outcome);
+  OutputDebugStringA(line);
+}
+
+// One compared image path on the debug output, in pieces: it may be longer than any line buffer.
+void traceImagePath(const char* label, const wchar_t* path) {
+  OutputDebugStringA(label);
+  OutputDebugStringW(path);
+  OutputDebugStringA("\n");
+}
+
 }  // namespace
 
 bool checkParentMarker() {
@@ -55,21 +72,32 @@
   DWORD creator = 0;
   if (!readCreatingProcessId(&creator)) fatalError("Error, couldn't find the process that started this one.");
   // No process created this one (under Wine, a start from a Unix shell): no launcher did.
-  if (creator == 0 || processId != creator) return false;
+  if (creator == 0 || processId != creator) {
+    traceRoleTest(processId, creator,
+                  creator == 0 ? "parent role, no process created this one"
+                               : "parent role, the marker names another process");
+    return false;
+  }
 
   // The marker names this process's creator. A test that cannot answer for it must not make a
   // parent of this child: that parent would start yet another child, and so on without end.
   HANDLE process = securityCalls().openProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) fatalSystemError(unreadable, GetLastError());
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    traceRoleTest(processId, creator, "stopped, the creator cannot be opened");
+    fatalSystemError(unreadable, error);
+  }
   // A creator whose id the system has given to a newer process since it ended (one that may
   // not even have its image loaded yet): no parent.
   bool before = false;
   if (!readStartedBefore(process, GetCurrentProcess(), &before)) {
     const DWORD error = GetLastError();
+    traceRoleTest(processId, creator, "stopped, the start times cannot be read");
     CloseHandle(process);
     fatalSystemError(unreadable, error);
   }
   if (!before) {
+    traceRoleTest(processId, creator, "parent role, the creator's id belongs to a newer process");
     CloseHandle(process);
     return false;
   }
@@ -83,6 +111,7 @@
   // A result that fills the whole buffer may be a cut path: it counts as not read.
   if (otherLength == 0 || otherLength >= kImagePathCompareCapacity - 1) {
     const DWORD error = otherLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    traceRoleTest(processId, creator, "stopped, the creator's image path cannot be read");
     CloseHandle(process);
     fatalSystemError(unreadable, error);
   }
@@ -95,15 +124,24 @@
   }
   // Another program that started this one with its own id as the marker: no parent.
   bool same = ownImagePath[0] != L'\0' && wcscmp(otherImagePath, ownImagePath) == 0;
-  if (same) {
+  if (!same) {
+    traceRoleTest(processId, creator,
+                  ownImagePath[0] == L'\0' ? "parent role, this executable's own image path is unknown"
+                                           : "parent role, the image paths differ");
+    traceImagePath("  creator's image: ", otherImagePath);
+    traceImagePath("  own image: ", ownImagePath);
+  } else {
     // The same executable at another integrity level or elevation is no parent of this one.
     DWORD error = ERROR_SUCCESS;
     const TokenLevelMatch level = compareTokenLevel(process, &error);
     if (level == TokenLevelMatch::Unreadable) {
+      traceRoleTest(processId, creator, "stopped, the creator's token cannot be read");
       CloseHandle(process);
       fatalSystemError(unreadable, error);
     }
     same = level == TokenLevelMatch::Same;
+    traceRoleTest(processId, creator,
+                  same ? "child role" : "parent role, the integrity level or elevation differs");
   }
   CloseHandle(process);
   if (same) recognisedParent = processId;
